The mail record tests hand records to the readers in one form only, a pointer and a length with the record at the very front of its buffer. A record can also be given as a view into a longer message, and these tests never exercise that form. The field and output-size checks should hold for both forms, and the random records should use both. The copy used for the field checks should end where the record ends, so that a one-byte overrun is caught. We also want a check that a record cut at any length yields just what it holds.

MailRecord has two constructors. One takes a data pointer and a length, the other takes a RecordReader. ReadAll and the random test both use the first one, with the record at offset 0 of its buffer. The second form is the natural one for a message handler, which probably has a reader over the whole message and hands on the part behind the leading bytes. So the tests should reach the readers through that form as well.

The two forms can differ in a way that matters. If a field were counted from the start of the message instead of the start of the record, a record at offset 0 would still read correctly, because both starts are the same address. Only a record with other bytes ahead of it exposes that kind of mistake. The constructor is small, but the tests are the place where its contract should be stated.

There is a second weakness in ReadAll. Its comment promises a heap copy of exactly the record's size, yet the allocation is bytes.size() + 1. The additional byte belongs to the allocation, so AddressSanitizer accepts a read of the first byte past the record. That is the most likely overrun for text readers that look for a terminator. The byte is also uninitialised, so such a read might not even change the result.

I want one place that decides where a record lies. PlacedRecord copies the bytes into a heap buffer of lead plus length bytes, so that the last byte of the buffer is the last byte of the record. With a lead of 0 it builds the MailRecord from pointer and length, as the tests do today. With any other lead it builds a RecordReader over the whole buffer and calls From(lead), which exercises the second constructor.

The alternative is a second copy of ReadAll for the view form. That would repeat the sequence of reader calls, and the two copies could drift apart. An additional lead parameter with a default of 0 keeps the existing two-argument and one-argument calls valid. The default output size becomes the named constant kWideOut, still 400, because the field test now has to pass it explicitly to reach the third parameter.

The bytes ahead of the record are filled with the character '7' rather than zero. A zero would be easy to miss, since an absent integer field also reads as 0 and an absent text reads as empty. With '7', a kind byte taken from the wrong start reads as 55 and a text field picks up visible digits. The leads are 0, 1 and 7: alone, shifted by a single byte, and shifted by more than the five bytes of kind and sender.

Take a two-byte record, 4 followed by 0x10. Today ReadAll allocates three bytes and passes a length of 2, so a stray read of the third byte goes unnoticed. With a lead of 0 the new buffer has two bytes, and that same read is an overrun. With a lead of 7 the buffer has nine bytes, and the view has to give kind 4. The sender must be 0 in both forms, because its four bytes do not lie wholly inside the record.

The empty record needs care. With a lead of 0 the buffer is a zero-length array, which new may legally create and which yields a non-null pointer. With a lead of 1 or 7, From receives an offset equal to the reader's length and returns a reader with a null pointer and length 0. Both must read as kind 0, sender 0 and three empty texts. The copy is skipped when there are no bytes, so the null pointer that an empty vector may return never reaches memcpy.

The field test then runs each case once per lead and compares through ExpectRead, which makes the same five comparisons as before. I move them into a function because the cut test needs them too. A failure inside a shared function reports that function's line, so the SCOPED_TRACE calls with the case and the lead are what identify the failing input. The output-size test gets the same loop around its three text comparisons.

For short records I prefer a sweep over more hand-picked examples. CutRecordsReadWhatTheyHold builds one record and reads every prefix of it, from no bytes to the whole. The time fills its 19 bytes, the name its 12, and the text is "hello", so the whole record has 36 + 5 + 1 = 42 bytes. That gives 43 lengths, each read with three leads. The field offsets come from the MailRecord constants, so the expected values follow the declared layout.

Two lengths show what the sweep expects. At length 4 the kind is 3 and the sender is 0, because one of its four bytes is missing, and all the texts are empty. At length 25 the sender is 0x01020304, the time is complete, and the name is "A", since one byte of the name field is inside the record. At 41 the closing zero alone is missing, and the text is still "hello" because it ends at the record's end.

The texts in that record are chosen to keep the expectation simple. The time has an underscore where a real one has a blank, because a cut right after a blank would mix the trimming of trailing blanks into a test about length. The name and the text are plain ASCII without '#', so neither half characters nor colour and emote codes come into play. Those rules are separate from this one, and a failure in the sweep should point to the record's end alone.

The random test keeps its lengths, its mix of bytes and its output sizes. It now fills a vector and places it through PlacedRecord: even rounds stand alone, and odd rounds have 1 to 8 bytes ahead. That splits the 30000 rounds evenly between the two constructors. The additional random calls change the sequence that the seed produces, which does no harm, since no check depends on a particular record. The comment above the test has to change as well, because a buffer may now be longer than its record.

One limit remains with the view form. AddressSanitizer sees a read past the end of the buffer, but the bytes ahead of the record are valid memory, so a read before the record does not trip it. That is why the fixed cases compare values against a non-zero filler, while the random rounds guard the end. All of this rests on what the headers declare about bounds and short fields, so I expect the program to satisfy it as it stands, but the tests still have to be run.

@@ -1,5 +1,6 @@
 // The private message record of message 77 and its readers: kind, sender, the blank-padded
-// time and name, the text without TABs and emote codes; nothing read past the record.
+// time and name, the text without TABs and emote codes; nothing read past the record,
+// whether it stands alone or at the end of a longer message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +37,46 @@
     std::string name, time, text;
 };
 
-// Reads every field from a heap copy of exactly the record's size.
-Read ReadAll(const std::vector<uint8_t>& bytes, size_t outSize = 400) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-    const MailRecord record(exact.get(), bytes.size());
+// The bytes ahead of a record in its buffer. 0: the record stands alone and is given by its
+// address and length; else it ends a longer message and is given by a reader from there on.
+constexpr size_t kLeads[] = {0, 1, 7};
+
+// An output size that holds any field of the fixed records.
+constexpr size_t kWideOut = 400;
+
+// A record in a heap buffer that ends with the record's last byte. The bytes ahead of it
+// are not zero, so that a field counted from the buffer's start shows.
+class PlacedRecord {
+public:
+    PlacedRecord(const std::vector<uint8_t>& bytes, size_t lead)
+        : lead_(lead), length_(bytes.size()), buffer_(new uint8_t[lead + bytes.size()]) {
+        std::memset(buffer_.get(), '7', lead_);
+        if (length_ > 0) std::memcpy(buffer_.get() + lead_, bytes.data(), length_);
+    }
+
+    MailRecord Record() const {
+        if (lead_ == 0) return MailRecord(buffer_.get(), length_);
+        return MailRecord(RecordReader(buffer_.get(), lead_ + length_).From(lead_));
+    }
+
+private:
+    size_t lead_;
+    size_t length_;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
+void ExpectRead(const Read& actual, const Read& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Reads every field from a heap copy that ends where the record does, lead bytes into it.
+Read ReadAll(const std::vector<uint8_t>& bytes, size_t outSize = kWideOut, size_t lead = 0) {
+    const PlacedRecord placed(bytes, lead);
+    const MailRecord record = placed.Record();
     std::vector<char> out(outSize);
     Read r;
     r.kind = GetMailKind(record);
@@ -87,12 +123,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = ReadAll(c.record);
-        EXPECT_EQ(r.kind, c.expected.kind);
-        EXPECT_EQ(r.sender, c.expected.sender);
-        EXPECT_EQ(r.name, c.expected.name);
-        EXPECT_EQ(r.time, c.expected.time);
-        EXPECT_EQ(r.text, c.expected.text);
+        for (const size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            ExpectRead(ReadAll(c.record, kWideOut, lead), c.expected);
+        }
+    }
+}
+
+// A record cut after any number of its bytes: the integers read whole or as 0, the texts as
+// far as they go. The texts hold no blanks, so that no cut leaves one at the end.
+TEST(MailRecord, CutRecordsReadWhatTheyHold) {
+    const std::string time = "2024-12-24_10:00:00", name = "Abcdefghijkl", text = "hello";
+    const std::vector<uint8_t> whole = Mail(3, 0x01020304, time, name, text);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        const auto held = [length](const std::string& field, size_t offset) {
+            return length > offset ? field.substr(0, length - offset) : std::string();
+        };
+        const Read expected = {length > MailRecord::kKind ? 3 : 0,
+                               length >= MailRecord::kSender + 4 ? 0x01020304 : 0,
+                               held(name, MailRecord::kName), held(time, MailRecord::kTime),
+                               held(text, MailRecord::kText)};
+        for (const size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            ExpectRead(ReadAll(cut, kWideOut, lead), expected);
+        }
     }
 }
 
@@ -109,10 +165,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const Read r = ReadAll(record, c.size);
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(r.time, c.time);
-        EXPECT_EQ(r.text, c.text);
+        for (const size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            const Read r = ReadAll(record, c.size, lead);
+            EXPECT_EQ(r.name, c.name);
+            EXPECT_EQ(r.time, c.time);
+            EXPECT_EQ(r.text, c.text);
+        }
     }
     // A size of 0 writes nothing at all.
     const MailRecord mail(record.data(), record.size());
@@ -123,17 +182,20 @@
     EXPECT_EQ(untouched, 'x');
 }
 
-// Random records of random lengths, each in a heap buffer of exactly that length, read
-// into outputs of random sizes: AddressSanitizer sees any read or write past either.
+// Random records of random lengths, each at the end of a heap buffer and every second one
+// behind other bytes, read into outputs of random sizes: AddressSanitizer sees any read or
+// write past either.
 TEST(MailRecord, RandomRecordsStayInBounds) {
     std::mt19937 rng(7718);
     const char pieces[] = {'#', '9', '8', '\t', ' ', 'a', '\xB5', '\xC4', '\0'};
     for (int round = 0; round < 30000; ++round) {
         const size_t length = rng() % 120;
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[length == 0 ? 1 : length]);
-        for (size_t i = 0; i < length; ++i)
-            bytes[i] = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(pieces[rng() % sizeof pieces]);
-        const MailRecord record(bytes.get(), length);
+        std::vector<uint8_t> bytes(length);
+        for (uint8_t& b : bytes)
+            b = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(pieces[rng() % sizeof pieces]);
+        const size_t lead = round % 2 == 0 ? 0 : 1 + rng() % 8;
+        const PlacedRecord placed(bytes, lead);
+        const MailRecord record = placed.Record();
         const size_t size = 1 + rng() % 40;
         std::unique_ptr<char[]> out(new char[size]);
         GetMailKind(record);
